The form tests for the factor analysis hardly exercise the choices a user makes about its output. The fixture's amounts are expected in 元, the save test presses a single money unit, and no check compares a report written with a part unticked to the saved choice. A mix-up of units or boxes could therefore pass unnoticed.

Please cover previews in 元, 千元 and 万元, and the index saved for each of the four units. Also cover reports in 万元 with the table, chart or text left out, which must agree with the choice saved from the same boxes.

The dialog lets the user choose a money unit and the parts to be written, and those choices affect the preview, the Word report and the row in db_contentdefine. The present tests touch them only lightly. The comment above the fixture's figures says that the previews expect 元, and `SaveStoresOneChoicePerPress` presses one radio button, `RadioGroup1_2`, and unticks one box, `CheckBox2`. Those are the gaps I want to close.

The weakness is easiest to see in the save test. It presses `RadioGroup1_2`, with a trailing comment saying 万元, and the stored units value is therefore 2. If the buttons for 千元 and 亿元 were swapped, that test would still pass, because neither of them is ever pressed. Pressing all four units and expecting 0, 1, 2 and 3 in turn catches such a swap.

I start by giving the units a name in the test file. `MoneyUnits` sits beside `Years` and lists 元, 千元, 万元 and 亿元 in button order. The declaration of `SaveFactorOutputChoice` documents the same order for the stored index, so one list serves both purposes. A test can then say which unit it wants instead of carrying a button number with a comment to explain it.

`chooseUnit` turns that text into the button's object name and presses the button. The save test already uses `click()` rather than `setChecked()`, so that the clicked signal is sent too, and I move that reason into the helper together with the call. For 万元 the helper finds index 2 and presses `RadioGroup1_2`, exactly the button that is pressed today. The save test therefore keeps its strength.

For the preview I work from the stored figures. The 2012 row holds 120 for 营业成本 and 60 for 销售费用, both in 万元, so the total is 180. `SetMoneyUnit` documents the factors 10000 for 元, 10 for 千元 and 1 for 万元. The total in the table must therefore read 1,800,000.00, then 1,800.00, then 180.00.

The text needs its own check, because a correct table says nothing about the sentence beside it. 营业成本 rises from 100 to 120, which is 20 万元. The sentence should therefore give 200,000.00元, 200.00千元 and 20.00万元. I check the amount together with its unit label, since a converted amount with the wrong label would mislead the reader of the analysis more than a plain failure would.

I run the three units on one form rather than on three fresh ones. This way the test also covers a change of unit after a preview has been made, which is what a user comparing units does. Each round brings the table tab to the front, presses 预览, reads the table and then moves to the text tab. The context's `MoneyUnitLabel()` is checked as well, because other windows read the unit from there.

I leave 亿元 out of the preview rounds deliberately. With the factor 0.0001 the total becomes 0.018 and the rise 0.002, so two decimals would show 0.02 and 0.00. Such a check would pin rounding rather than the choice of unit, and a rise of 0.00 would prove very little. The saved index has no such difficulty, so the save test does include 亿元.

The report needs a different approach. `CheckBox2` is tied to the chart by the existing save test, which unticks it and expects 0 under ischart. For `CheckBox1` and `CheckBox3` I have no equally firm statement of which one is the table and which the text. Writing a guess into the test would be wrong, and it would also miss the more interesting property, namely that the report and the saved choice read the boxes in the same way.

So the new report test unticks one box at a time, saves the choice, and reads istable, ischart and iscontent from the newest row. It then writes a report and compares. With `CheckBox2` unticked, the row says 1, 0, 1, so the document must hold one table, no drawing and the sentence beginning 具体来说. The same comparison works for the other two boxes, whichever part each of them governs.

Agreement alone could hide one fault: two boxes might both govern the same part, in the row and in the report alike. To rule that out, the test counts how often each part is left out over the three rounds and expects every count to be 1. Each box is ticked again at the end of its round, so that a round never inherits the previous omission.

The same test writes its reports in 万元, which gives the unit a check on paper at little cost. Whenever the table is present, its caption must read 成本费用表(万元) and the first amount of 营业成本 must read 120.00. In 元 that cell would read 1,200,000.00, so a report that ignored the chosen unit would fail clearly.

Some housekeeping matters inside the loop. Saving gives its own message, while `ExpectExportMessage` demands exactly one, so the recorder is cleared between the save and the report. Each written file is removed after it is read, which lets the next round expect a single document again. `ExportOpenings` stays in place throughout, so the default yes records the path instead of launching a program.

One existing comment needs care. The fixture says that the previews expect 元, which stops being true once a test presses another unit, so I qualify it. The figures themselves stay as they are, because the other expected amounts derive from them. What I rely on without firm proof is that the unit buttons probably follow one naming pattern from `RadioGroup1_0` to `RadioGroup1_3`. If a name differed, `control` would report it by name.

@@ -34,6 +34,9 @@
 // whole item text, so "2012" without 年 would tick nothing.
 const QStringList Years{"2010年", "2011年", "2012年"};
 
+// In the order of the unit radio buttons, whose number is also what a saved choice stores.
+const QStringList MoneyUnits{"元", "千元", "万元", "亿元"};
+
 // Ticks by exact text and skips texts the list lacks, so a wrong text shows up only later, as a
 // missing period. It never unticks, so ticks already in the list stay as they are.
 void tick(QListWidget *List, const QStringList &Texts)
@@ -94,6 +97,14 @@
     for (const ProbeParagraph &p : Doc.paragraphs())
         n += p.hasDrawing() ? 1 : 0;
     return n;
+}
+
+// Presses the radio button of a unit listed in MoneyUnits. click() rather than setChecked(), so that
+// the button's clicked signal is sent too.
+void chooseUnit(FactorAnalysisDialog &form, const QString &Unit)
+{
+    const QByteArray name = "RadioGroup1_" + QByteArray::number(MoneyUnits.indexOf(Unit));
+    control<QRadioButton>(form, name.constData())->click();
 }
 
 } // namespace
@@ -109,7 +120,8 @@
         // An override replaces the base set-up, so it has to be called here, ahead of the rows
         // this class adds.
         FactorFormTest::SetUp();
-        // A cell is in 万元 while the previews expect 元, so 120 here reads as 1,200,000.00 there.
+        // A cell is in 万元 while the previews expect 元 unless a test presses another unit, so 120
+        // here reads as 1,200,000.00 there.
         // The amounts expected below all derive from these three rows; changing one means
         // reworking them.
         SetStatementCells("db_lir", "C1", "2012", {{"401504", 120}, {"414506", 60}, {"401003", 300}});
@@ -242,6 +254,36 @@
     WorkProgress::SetShowAfter(showAfter);
 }
 
+// The same stored amounts read in the unit whose button is pressed, in the table and in the text.
+TEST_P(FactorAnalysisFormTest, PreviewReadsInTheChosenMoneyUnit)
+{
+    RecordingDrawer drawer;
+    FactorAnalysisDialog form(1, Years);
+    chooseObject(form, "成本费用");
+    choosePeriods(form, QStringLiteral("年终"), {"2011年", "2012年"});
+    auto *grid = control<QTableWidget>(form, "StringGrid1");
+    auto *memo = control<QPlainTextEdit>(form, "Memo1");
+    // The 2012 total is 120 + 60 万元, and 营业成本 rises by 20 万元. 亿元 is left out: two decimals
+    // would round the rise to nothing.
+    struct Reading {
+        QString Unit, Total, Rise;
+    };
+    const QList<Reading> readings{{"元", "1,800,000.00", "营业成本增加200,000.00元，"},
+                                  {"千元", "1,800.00", "营业成本增加200.00千元，"},
+                                  {"万元", "180.00", "营业成本增加20.00万元，"}};
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.Unit.toStdString());
+        chooseUnit(form, r.Unit);
+        showTab(form, 2);
+        click(form, "BitBtn2");
+        EXPECT_EQ(analysisContext().MoneyUnitLabel(), r.Unit);
+        ASSERT_EQ(grid->rowCount(), 5);
+        EXPECT_EQ(grid->item(4, 1)->text(), r.Total);
+        showTab(form, 0);
+        EXPECT_TRUE(memo->toPlainText().contains(r.Rise)) << memo->toPlainText().toStdString();
+    }
+}
+
 TEST_P(FactorAnalysisFormTest, MultiplicativeChartsPageThroughTheFactorsAndStopAtTheEnds)
 {
     RecordingDrawer drawer;
@@ -343,8 +385,7 @@
     EXPECT_TRUE(messages.isEmpty()) << "no object chosen";
 
     chooseObject(form, "成本费用");
-    // click() rather than setChecked(), so that the button's clicked signal is sent too.
-    control<QRadioButton>(form, "RadioGroup1_2")->click(); // 万元
+    chooseUnit(form, QStringLiteral("万元"));
     control<QCheckBox>(form, "CheckBox2")->setChecked(false);
     click(form, "BitBtn7");
     click(form, "BitBtn7");
@@ -363,6 +404,22 @@
             EXPECT_EQ(rows.asString(r, column), QString::fromLatin1(value)) << r << "," << column;
 }
 
+TEST_P(FactorAnalysisFormTest, SaveStoresTheIndexOfThePressedUnit)
+{
+    MessageRecorder messages;
+    FactorAnalysisDialog form(1, Years);
+    chooseObject(form, "成本费用");
+    for (const QString &unit : MoneyUnits) {
+        chooseUnit(form, unit);
+        click(form, "BitBtn7");
+    }
+    EXPECT_EQ(messages.count(), MoneyUnits.size());
+    const dataset::DataSet rows = Tdm::OpenSQL(QStringLiteral("select units from db_contentdefine order by id"));
+    ASSERT_EQ(rows.rowCount(), MoneyUnits.size());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        EXPECT_EQ(rows.asString(r, 0), QString::number(r)) << MoneyUnits[r].toStdString();
+}
+
 TEST_P(FactorAnalysisFormTest, WordReportHoldsTheTickedPartsAndAOneFactorObjectItsText)
 {
     RecordingDrawer drawer;
@@ -412,5 +469,51 @@
     EXPECT_EQ(drawings(single), 0);
 }
 
+// Each box unticked leaves one part out, the same part in the report as in the saved choice.
+TEST_P(FactorAnalysisFormTest, WordReportLeavesOutWhatTheSavedChoiceLeavesOut)
+{
+    RecordingDrawer drawer;
+    MessageRecorder messages;
+    QStringList opened;
+    ExportOpenings exports(messages, opened);
+    FactorAnalysisDialog form(1, Years);
+    chooseObject(form, "成本费用");
+    choosePeriods(form, QStringLiteral("年终"), {"2011年", "2012年"});
+    chooseUnit(form, QStringLiteral("万元"));
+    QList<int> leftOut(3, 0); // how often the table, the chart and the text were left out
+    for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+        SCOPED_TRACE(name);
+        auto *box = control<QCheckBox>(form, name);
+        box->setChecked(false);
+        click(form, "BitBtn7");
+        // The newest row is the choice just saved.
+        const dataset::DataSet saved = Tdm::OpenSQL(
+            QStringLiteral("select istable, ischart, iscontent from db_contentdefine order by id desc"));
+        ASSERT_FALSE(saved.isEmpty());
+        for (int c = 0; c < 3; ++c)
+            leftOut[c] += saved.asString(0, c) == u"0" ? 1 : 0;
+
+        messages.clear(); // the save's own message
+        click(form, "BitBtn5");
+        const QStringList files = docxFiles();
+        ASSERT_EQ(files.size(), 1);
+        ExpectExportMessage(messages, files[0]);
+        const DocxProbe doc = ReadDocxFile(files[0]);
+        EXPECT_TRUE(MalformedParts(doc.parts).isEmpty());
+        EXPECT_EQ(doc.tables().size(), saved.asString(0, 0) == u"1" ? 1 : 0);
+        if (!doc.tables().isEmpty()) {
+            EXPECT_NE(doc.find(QStringLiteral("成本费用表(万元)")), nullptr);
+            EXPECT_EQ(doc.tables()[0].textAt(2, 2), QStringLiteral("120.00"));
+        }
+        EXPECT_EQ(drawings(doc), saved.asString(0, 1) == u"1" ? 1 : 0);
+        EXPECT_EQ(doc.find(QStringLiteral("具体来说，以下项目的变动使成本费用增加")) != nullptr,
+                  saved.asString(0, 2) == u"1");
+        // Removed, so that the next round finds its own report alone.
+        ASSERT_TRUE(QFile::remove(files[0]));
+        box->setChecked(true);
+    }
+    EXPECT_EQ(leftOut, (QList<int>{1, 1, 1})) << "a part of its own for each box";
+}
+
 // Runs every test above once for each engine testEngines() returns.
 INSTANTIATE_TEST_SUITE_P(Engines, FactorAnalysisFormTest, ::testing::ValuesIn(testEngines()), EngineParamName());
